ReadWholeFile and ReadFileBytes each carry their own copy of the same steps: refuse anything that is not an ordinary file, open it, read it all and check for a read error. The wording "cannot read …" and "cannot write …" is likewise spelled out again at each failure. A correction to one copy can easily miss the other, and the warning about pipes stands in only one of them. The reading rules should exist once, and so should each of the two wordings. Results, message texts and the creation of a missing file must stay as callers know them.

The two readers differ in less than their length suggests. ReadWholeFile creates a missing file and returns no bytes, and it strips the NUL bytes at the end of what it reads. ReadFileBytes reports a missing file as an error and keeps every byte. Between those differences both do the same thing: they check isFile, open with QIODevice::ReadOnly, call readAll and compare file.error() with QFileDevice::NoError. The three failure messages in that shared part are also identical.

The duplication has a concrete cost. The isFile check matters because opening a pipe for reading would wait for a writer for ever, but only the copy in ReadWholeFile says so. Someone who simplifies ReadFileBytes has no hint that its check guards against a hang. Likewise, a later change to how read errors are detected has to be made twice to be complete.

The simplest cure is for ReadWholeFile to call ReadFileBytes once it knows that the file exists. I considered a private helper that takes the QFileInfo and serves both functions, but it would be ReadFileBytes without its missing-file check, so it adds a third reader without gaining much. ReadFileBytes is already the stricter and more general function, and ReadWholeFile becomes that function plus its two special rules. The header declares both, so the order of the definitions does not matter.

The missing-file branch has to stay in front of that call. ReadFileBytes sets "the file %1 does not exist" for an absent path, whereas ReadWholeFile leaves the error alone and tries to create the file. With the check first, an absent path never reaches the stricter function in normal use. The QFile object is then needed only for the creation, so it moves into that branch, next to the comment explaining why a failure to create is ignored.

The return types differ, and this needs a little care. ReadFileBytes gives an empty optional on failure, while ReadWholeFile gives an empty QByteArray. Calling value_or(QByteArray()) turns the first into the second. The trimming loop then starts with end equal to 0, does nothing, and truncate(0) leaves the array empty. A failure therefore needs no early return, and the error pointer has been passed straight through, so its message is already set.

Take a file that holds the three bytes a, NUL, NUL. Today ReadWholeFile reads all three, moves end from 3 down to 1 and returns just a, while ReadFileBytes returns all three. Afterwards ReadWholeFile receives the three bytes from ReadFileBytes and runs the same loop, so the results are again one byte and three bytes. For an existing folder named books, both functions today set "cannot read books: not an ordinary file". Afterwards both still do, from a single place.

For the messages I want two small functions beside SetError, CannotRead and CannotWrite. Each takes the error pointer, the path and a reason, and each returns what the failing function has to return: std::nullopt for the reader and false for the writer. A failing step then becomes one return statement. WriteNewFileAtomically benefits most, since four steps there build a "cannot write" message and return false. A single helper with the verb as a parameter would be shorter still, but it could not supply both return values, and the call sites would read less clearly.

The texts must come out character for character the same. Two of the present formats have the reason written into the literal, namely "not an ordinary file" and "the file already exists", and they fill in only the path. The helpers use the format with %1 and %2 and pass both strings in one arg call. That form substitutes both at once, so a path that itself contains %2 is not disturbed by the reason. Chaining two arg calls would break exactly that case, so I avoid it. For a taken name logo.png the message stays "cannot write logo.png: the file already exists".

The message for an absent file in ReadFileBytes does not fit the pattern, because it says that the file does not exist rather than that it cannot be read. I leave it as a direct SetError call. Forcing it into CannotRead would change a text that callers may show to users, and the collecting and seeding code in the model does take the error from this function.

One narrow difference remains. ReadWholeFile now looks at the path twice, once for its own existence check and once inside ReadFileBytes. If another program deletes the file between the two, the message is now likely to be that the file does not exist, where today the failed open supplies the system's reason. Both cases return no bytes with an error set, and the new message is accurate, so I accept this rather than pass a QFileInfo around. The extra look at the file system is small beside reading the whole file.

No caller has to change, since all signatures stay the same. The existing tests already exercise missing files, a folder, a pipe, trailing NUL bytes and taken names, which are the cases most at risk here. Beyond those, a useful test would compare the full message from both readers for the same folder and check that a missing file leaves the error of ReadWholeFile empty. A path containing %2 would pin down the single arg call.

@@ -14,31 +14,32 @@
         *error = message;
 }
 
+// Each sets the message of a failure on the path and gives what the failing function returns.
+std::nullopt_t CannotRead(QString *error, const QString &path, const QString &reason)
+{
+    SetError(error, QStringLiteral("cannot read %1: %2").arg(path, reason));
+    return std::nullopt;
+}
+
+bool CannotWrite(QString *error, const QString &path, const QString &reason)
+{
+    SetError(error, QStringLiteral("cannot write %1: %2").arg(path, reason));
+    return false;
+}
+
 } // namespace
 
 QByteArray ReadWholeFile(const QString &path, QString *error)
 {
-    QFile file(path);
     const QFileInfo info(path);
     if (!info.exists()) {
         // Creating it is all a missing file needs; if even that fails it still reads as empty.
+        QFile file(path);
         file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
         return {};
     }
-    if (!info.isFile()) {
-        // A folder, a pipe or a device: reading a pipe would wait for a writer for ever.
-        SetError(error, QStringLiteral("cannot read %1: not an ordinary file").arg(path));
-        return {};
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        SetError(error, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
-        return {};
-    }
-    QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        SetError(error, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
-        return {};
-    }
+    // What cannot be read gives no bytes; *error then says why.
+    QByteArray bytes = ReadFileBytes(path, error).value_or(QByteArray());
     qsizetype end = bytes.size();
     while (end > 0 && bytes.at(end - 1) == '\0')
         --end;
@@ -49,29 +50,21 @@
 bool WriteNewFileAtomically(const QString &path, const QByteArray &bytes, QString *error)
 {
     const QFileInfo target(path);
-    if (target.exists() || target.isSymLink()) {
-        SetError(error, QStringLiteral("cannot write %1: the file already exists").arg(path));
-        return false;
-    }
+    if (target.exists() || target.isSymLink())
+        return CannotWrite(error, path, QStringLiteral("the file already exists"));
     // Hidden, so that a folder listing never shows a half-written file as a book or a logo.
     QTemporaryFile file(target.absolutePath() + QStringLiteral("/.") + target.fileName()
                         + QStringLiteral(".XXXXXX"));
-    if (!file.open()) {
-        SetError(error, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
-        return false;
-    }
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        SetError(error, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
-        return false;
-    }
+    if (!file.open())
+        return CannotWrite(error, path, file.errorString());
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return CannotWrite(error, path, file.errorString());
     // A temporary file is private to its owner; the copy is an ordinary file.
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
                         | QFile::ReadOther);
     // The rename refuses a name that is taken, also one taken since the check above.
-    if (!file.rename(path)) {
-        SetError(error, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
-        return false;
-    }
+    if (!file.rename(path))
+        return CannotWrite(error, path, file.errorString());
     file.setAutoRemove(false);
     return true;
 }
@@ -84,19 +77,15 @@
         return std::nullopt;
     }
     if (!info.isFile()) {
-        SetError(error, QStringLiteral("cannot read %1: not an ordinary file").arg(path));
-        return std::nullopt;
+        // A folder, a pipe or a device: reading a pipe would wait for a writer for ever.
+        return CannotRead(error, path, QStringLiteral("not an ordinary file"));
     }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        SetError(error, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
-        return std::nullopt;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return CannotRead(error, path, file.errorString());
     QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        SetError(error, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
-        return std::nullopt;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return CannotRead(error, path, file.errorString());
     return bytes;
 }
 
